Row lengths whose even extension has a period with a prime factor other than 2, 3 or 5 always go through Bluestein's convolution, even when that factor is as small as 7. A row of 8 values has period 14, yet each call works through transforms of length 24. The detour costs more work and larger buffers than the period itself would. Please have such a period transformed directly whenever that is estimated to take fewer multiplications, and keep the convolution where it is the cheaper way. Results may differ only by rounding.

The constructor makes one decision that fixes the cost of every later call: whether the period 2n is transformed as it is or through a convolution with a chirp. Today that decision is only `hasSmallFactors(period)`. If any prime besides 2, 3 and 5 remains, `fftLength_` becomes the first smooth length from 3n upwards, and the chirp and its spectrum are built. The size of the remaining prime plays no part.

That is right for a large prime and wasteful for a small one. Bluestein's convolution takes a forward and a backward transform of at least one and a half times the period, plus the products with the chirp and with the kernel's spectrum. Eigen's bundled transform, which is probably the implementation behind `Eigen::FFT` here, accepts any length: factors 2, 3, 4 and 5 have butterflies of their own, and a larger prime p is handled by a direct sum with p - 1 multiplications per value. For p = 7 that is six multiplications in one pass, which is much less than the detour.

The simplest remedy would be to add 7 to the list in `hasSmallFactors`. I decide against it for two reasons. The same function picks the convolution length, where factors without a fast butterfly are unwelcome. A fixed list also ignores that the break-even prime depends on the length, because a longer convolution has more passes and so tolerates a larger prime on the direct side. I therefore compare two estimates and leave `hasSmallFactors` with its present meaning.

`transformCost` counts one multiplication per value for each pass with 4, 2, 3 or 5, and p - 1 for each larger prime, then multiplies by the length. `convolutionIsCheaper` adds up two transforms of the convolution length, one product per entry of the spectrum, 2n chirp products for the sources and n + 1 for the results. This is a rough count and no timing model, but both sides use the same units. The constructor still tests `hasSmallFactors(period)` first, so a period with only the factors 2, 3 and 5 stays on the direct path whatever the estimate would say.

For a row of 8 values, n is 7 and the period is 14. Under the present lines, 21, 22 and 23 fail and `fftLength_` becomes 24. Under the new lines the direct cost is 14 times 7, or 98, while the convolution costs 2 times 72 plus 24 plus 22, or 190, so `fftLength_` stays 14 and `chirp_` stays empty. The gap grows with length: for n = 448 the period 896 costs 8960 directly, against 18895 through length 1350.

For n = 13 the choice goes the other way, narrowly. The period 26 costs 338 directly, and the convolution of length 40 costs 320, so this row keeps the chirp and the same length as today. The constructor's comment uses n = 7 to illustrate the search for a length, which would become misleading, so I move that example to n = 13. The opening comment of the file also has to describe the new rule.

The dispatch needs no change, since `transform` already chooses its path by `chirp_.empty()`, and `signal_` and `spectrum_` are sized from `fftLength_` after the decision. The Laplacian code that calls `transform` with a pair of rows, or with a null second row, therefore calls it exactly as before. What it can notice is a change in the last digits at lengths that switch paths, because the rounding happens in a different order. The direct sum stays short, as a large prime makes the direct estimate lose.

A test should compare the output with the defining cosine sum at lengths 8, 12 and 449, which now go directly, and at length 14, which still convolves. It should do so with two rows and with a null second row, and use a tolerance relative to the largest value instead of exact equality. Applying the transform twice and expecting 2n times the input is a useful second check on the same lengths. The choice of path is private, so such a test pins down the results and not the estimate.

@@ -1,7 +1,8 @@
 /*
  * Computes cosine transforms of the first kind, two rows per call, as the complex Fourier
- * transform of each row's even extension of period 2n. When 2n has only the factors 2, 3 and 5,
- * the period is transformed directly. Otherwise the constructor builds a chirp and its kernel's
+ * transform of each row's even extension of period 2n. The period is transformed directly when 2n
+ * has only the factors 2, 3 and 5, or when its larger primes are small enough that this still takes
+ * the fewer multiplications. Otherwise the constructor builds a chirp and its kernel's
  * spectrum once, and each call runs Bluestein's convolution through transforms of a longer, smooth
  * length. Every call reuses the buffers signal_ and spectrum_.
  */
@@ -21,6 +22,35 @@
     for (const std::size_t factor : {2U, 3U, 5U})
         while (n % factor == 0) n /= factor;
     return n == 1;
+}
+
+/// Roughly the complex multiplications in one transform of length n. A pass with the factor 4, 2, 3
+/// or 5 has a butterfly of its own and takes about one per value. A pass with a larger prime p sums
+/// directly and takes p - 1 per value.
+std::size_t transformCost(std::size_t n) {
+    const std::size_t length = n;
+    std::size_t perValue = 0;
+    for (const std::size_t factor : {4U, 2U, 3U, 5U})
+        for (; n % factor == 0; n /= factor) ++perValue;
+    for (std::size_t factor = 7; n > 1; factor += 2)
+        for (; n % factor == 0; n /= factor) perValue += factor - 1;
+    return length * perValue;
+}
+
+/// The smallest length of at least 3n whose only factors are 2, 3 and 5.
+std::size_t convolutionLength(std::size_t n) {
+    std::size_t length = 3 * n;
+    while (!hasSmallFactors(length)) ++length;
+    return length;
+}
+
+/// Whether the convolution takes fewer multiplications than a direct transform of the period 2n.
+bool convolutionIsCheaper(std::size_t n) {
+    const std::size_t length = convolutionLength(n);
+    // Two transforms, the product with the kernel's spectrum, and the products with the chirp: one
+    // for each of the 2n sources and the n + 1 results.
+    const std::size_t cost = 2 * transformCost(length) + length + 3 * n + 1;
+    return cost < transformCost(2 * n);
 }
 
 /// Written out: the operator of std::complex looks for infinities.
@@ -47,12 +77,11 @@
     : n_(static_cast<std::size_t>(length) - 1), fftLength_(2 * n_), fourier_(std::make_unique<Fourier>()) {
     if (n_ == 0) return;
     const std::size_t period = 2 * n_;
-    if (!hasSmallFactors(period)) {
-        // This is the smallest length of at least 3n whose only factors are 2, 3 and 5, which is
-        // long enough that the cyclic convolution does not wrap. For n = 7 the period 14 keeps a
-        // 7, and 21, 22 and 23 fail before 24 is taken.
-        fftLength_ = 3 * n_;
-        while (!hasSmallFactors(fftLength_)) ++fftLength_;
+    if (!hasSmallFactors(period) && convolutionIsCheaper(n_)) {
+        // At least 3n is long enough that the cyclic convolution does not wrap. For n = 13 the
+        // period 26 keeps a 13, and 39 fails before 40 is taken. For n = 7 the period 14 is
+        // cheaper to transform directly, and this branch is not entered.
+        fftLength_ = convolutionLength(n_);
         chirp_.resize(period);
         for (std::size_t j = 0; j < period; ++j) {
             // j squared is reduced modulo 2 · period, the period of exp(i pi j^2 / period) in j^2,
@@ -92,6 +121,7 @@
     }
 }
 
+// The period may keep a prime such as 7 or 11 here, which the transform handles by a direct sum.
 void CosineTransform::transformPeriod() { fourier_->forward(spectrum_, signal_); }
 
 void CosineTransform::convolveWithChirp() {
